A saved plug-in state can only be restored from JUCE's binary XML container. If the same `PluginState` element is supplied as plain XML text, for example from a preset kept in version control or written by a script, it is silently ignored. Please let restoring accept that text form too. States in the binary container must restore as they do today, and text that is not a `PluginState` document must still change nothing.

`setStateInformation` passes the host's bytes straight to `PluginStateCodec::decodeBlob`, which returns the outer element of a state in JUCE's binary XML container, or null. On null the function returns at once, without any message. The container is only a wrapper around XML, so a person or script holding the element as text has a complete state that the plug-in refuses because of its packaging. For instance, the text `<PluginState ProcessorState="..."/>` gives null today and nothing is restored.

I want the choice of form settled before anything else in `setStateInformation` runs, so a file-local helper, `decodeState`, takes the place of the direct call. It tries `decodeBlob` first and returns that result whenever there is one, so a state in the container takes exactly the path it takes now. Only when that fails does it look at the bytes as text. The rest of the function receives an `XmlElement` as before and does not need to know which form it came from. Putting this into `PluginStateCodec` would also be reasonable, but `decodeBlob` documents the container alone, and the expected tag, `stateTag`, belongs to this file.

The text goes through `PluginStateCodec::parseDocument`, not through JUCE's parser directly, so the codec's limits on nesting, length and document types apply to this form as well. `juce::String::createStringFromData` turns the bytes into a string, because the data comes with a length and need not be null-terminated; it also copes with a byte order mark, which text editors sometimes write. Input longer than `maxTextBytes` is turned away before that conversion, since `parseDocument` would refuse it anyway and copying it would be wasted work.

Two checks keep the fallback narrow. The text must begin with `<` after leading white space, so a damaged container whose bytes happen to include XML further in is not picked up as text. The root element must also be `PluginState`. That matters because a state without listener files means the embedded responses in the full edition, so accepting an unrelated document such as `<Settings/>` would probably reset the user's listener selection. With the tag check, `<Settings/>` still yields null and the function returns early, while the `PluginState` text above now yields its element and its stored parameters can be read. The nested documents remain escaped text inside attributes, exactly as in the container, so the text form introduces no second schema.

`getStateInformation` needs no change, because saving should keep producing the container. `restoreState` calls `setStateInformation`, so it gains the text form too. A test should restore one state from its container and from its text and compare the parameters. It should also check that a `Settings` document, text cut off in the middle of an element and a container with a damaged header each leave the parameters alone.

@@ -52,6 +52,34 @@
     }
 }
 
+/** The outer element of a stored state, or null: either a blob in JUCE's binary XML container, as
+    getStateInformation writes it, or the same element as plain XML text (a preset kept as a text file, say).
+
+    Text passes the codec's checks like every other document, and it must be a "PluginState" element from its
+    first character on (white space aside): a damaged container or an unrelated document is no state.
+*/
+std::unique_ptr<juce::XmlElement> decodeState (const void* data, int sizeInBytes)
+{
+    if (auto fromContainer = PluginStateCodec::decodeBlob (data, sizeInBytes))
+        return fromContainer;
+
+    // The codec refuses longer texts anyway: do not copy them first.
+    if (sizeInBytes > PluginStateCodec::maxTextBytes)
+        return nullptr;
+
+    const auto text = juce::String::createStringFromData (data, sizeInBytes).trimStart();
+
+    if (! text.startsWithChar ('<'))
+        return nullptr;
+
+    auto fromText = PluginStateCodec::parseDocument (text);
+
+    if (fromText == nullptr || ! fromText->hasTagName (stateTag))
+        return nullptr;
+
+    return fromText;
+}
+
 /** The number a stored attribute holds, when its whole text is one finite number. */
 std::optional<double> readNumber (const juce::var& value)
 {
@@ -408,7 +436,7 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    const auto state = PluginStateCodec::decodeBlob (data, sizeInBytes);
+    const auto state = decodeState (data, sizeInBytes);
 
     if (state == nullptr)
         return;
